The parameter tests compare each new plant with the default set of its kind and type. Both hold the result of the same derivation, so a wrong derivation rule would agree with itself. Make the tests check the calendar, nitrogen and leaf-model agreement of every built-in set against the set's own given values, and check the thermal-time totals for the grain crops. Also cover the calendar's turning points, changed inputs, types just outside the species lists, an unknown plant kind, and the tree's rooting at more than one cover. Existing checks must stay, and the program itself must not change.

The widest test here is NewPlantsHoldTheDefaultSets, which walks both kinds and every type. It compares plant.Params() with DefaultPlantParams and the leaf record with DefaultLeafParams. That shows that the two routes to a set agree, but DefaultPlantParams already contains the values that SetParams derives. If a rule in the derivation were wrong, both sides would carry the same wrong number and the test would still pass.

What is missing is a second source for the derived values. The rest of the record can supply it, because each derived field depends on given fields stored beside it. I therefore want a helper, ExpectDerivedValues, that takes any derived record and works out the expected calendar and nitrogen values from those given fields. It can then run on every built-in set without a table of expected numbers per species, which would be long and would have to change whenever a species value is tuned.

For the calendar, the helper uses plain day-of-year arithmetic over 365 days, which suits the non-leap year in which the derivation lays out its dates. The days to anthesis are the difference modulo 365, limited to 360. The days to maturity may not take the total past 365. The maturity date is then the emergence day plus both counts, wrapped around the year. This is deliberately a different calculation from a date library, so that it does not repeat whatever the program does internally.

For nitrogen, the helper multiplies the leaf optimum and maximum by fNu_sheath_sf and fNu_root_sf and compares the four products within float rounding, as the file does for its sheath and root ratios. It also derives a copy of the record once more and expects an identical record. That matters most for days2maturity, which is both an input and an output. A value that has been shortened once must not be shortened again.

The thermal-time totals get their own helper, because I want to apply it more narrowly. veg_Tsum should be the sum of veg2se_Tsum, se2b_Tsum and b2a_Tsum, and rep_Tsum the sum of a2sd_Tsum and sd2m_Tsum. These sub-phases describe grain crops, which have crop kind 0. The turnip and the brassicas probably rely on veg2a_Tsum and a2m_Tsum instead, so I do not assert the sub-phase sums for them in the loop over all sets.

The calendar table has four cases today, and its limits are only partly pinned. The case from 1 January to 31 December goes well past the limit of 360 days, but no case lands exactly on it. No case fills the year of 365 days without being cut either. I want both sides of each limit, plus an emergence on 31 December followed by an anthesis on 1 January, and an anthesis date one day before the emergence date.

Take an emergence on 1 May and an anthesis on 1 March, which are 304 days apart. With 61 days to maturity the total is exactly 365, so nothing is cut and maturity falls on 1 May. With 62 days the total would be 366, so days2maturity must come back as 61 and maturity is again 1 May. The present table has this pair of dates only with 45 days, which gives 15 April and would not notice a limit that is off by one.

The failure labels in that loop print only the two months. That is enough for four cases with different months, but the added cases repeat the pairs 5/3 and 1/12. I prefer a SCOPED_TRACE that prints both dates and the given days to maturity, because it also labels failures raised inside the helper. The four comparisons keep their expected values, and only their label changes.

GenericC3Derivations compares the sheath and root optima and the sheath maximum, but not the root maximum. With a leaf maximum of 0.1111111 and a factor of 0.5, the root maximum is about 0.0555556. I add that check next to the other three. This set still cannot tell the sheath factor from the root factor, though, since both halve the leaf value.

That calls for a record whose inputs are chosen to differ. I start from a copy of the maize set and give it a leaf optimum of 0.08, a leaf maximum of 0.12, a sheath factor of 0.4 and a root factor of 0.25. The correct root optimum is 0.02, while a derivation that read the sheath factor by mistake would give 0.032. On the generic set the same mistake gives 0.04444445 either way and passes. The five sub-phases also get distinct values, which sum to 900 and 450.

The same test should show that the derivation leaves everything else alone. I put the given values of the ten derived entries back into a copy of the result and compare the whole record with the input. This catches a stray write to any field without naming each one. Passing the same input through SetParams on a maize plant must then give the same record as calling DerivePlantParams directly.

The limits of the lists deserve one test that treats both kinds alike. For types -1 and PlantTypeCount(kind), ValidPlantType and PlantTypeIsC3 must be false, while the two default routines and the TQXPlant constructor must raise rtl::EArgumentError. ApplySpeciesSet behaves differently by contract: it accepts such a type and changes nothing. Kind 2 is different again, because a plant of an unknown kind can be built and holds only the "System" name. It would be easy to turn that into an exception by accident, so I pin it.

In the loop over new plants I also check that PlantTypeIsC3, the plant and its leaf model give the same pathway, and that fN_Pm_mx equals the plant's optimum leaf N. For pastures, rho_leaf_0 must equal rho_leaf_ref. The plants changed by the two extra sets and by the tree set go through the derived-value and leaf-nitrogen checks too, since those sets are applied to a plant that already exists.

The tree test uses a single cover of 0.2, so a constant root carbon would satisfy it. Covers of 0.1 and 0.5 should give about 0.009 and 0.045 in Wr_0, with the three rooting-depth values unchanged. I compare Wr_0 within float rounding there and then compare the remaining fields exactly. All of these expectations follow from the declared behaviour of the routines and from values that the file already relies on, so they should hold for the program as it is.

@@ -3,10 +3,16 @@
  * from them, the species lists, the values one set takes over from another, and the special sets
  * applied to an existing plant. Most tests build a plant or fetch a default set by kind and type
  * number, then compare fields or whole records. Two records are followed side by side, the plant's
- * own and that of its leaf model, because their pathway and nitrogen values have to agree. No day
- * is simulated here.
+ * own and that of its leaf model, because their pathway and nitrogen values have to agree. The
+ * derived values of every built-in set are also worked out again here from the values given beside
+ * them, since two records made by the same derivation would share its faults. No day is simulated
+ * here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/plant.h"
 #include "model/plant_params.h"
@@ -27,6 +33,40 @@
     p.days2maturity = days2maturity;
     DerivePlantParams(p);
     return p;
+}
+
+// Day of the year, 1 for 1 January and 365 for 31 December: the calendar has no 29 February.
+int DayOfYear(int month, int day) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m < month && m <= 12; ++m) day += monthDays[m - 1];
+    return day;
+}
+
+// Works the calendar and nitrogen values of a derived record out again from the values they come
+// from, and checks that one more derivation changes nothing.
+void ExpectDerivedValues(const TPlantParams& p) {
+    const int emergence = DayOfYear(p.mn_emergence, p.dy_emergence);
+    const int anthesis = DayOfYear(p.mn_anthesis, p.dy_anthesis);
+    // An anthesis date before the emergence date falls in the next year.
+    EXPECT_EQ(p.days2anthesis, std::min((anthesis - emergence + 365) % 365, 360));
+    EXPECT_LE(p.days2anthesis + p.days2maturity, 365);
+    const int maturity = (emergence - 1 + p.days2anthesis + p.days2maturity) % 365 + 1;
+    EXPECT_EQ(DayOfYear(p.mn_maturity, p.dy_maturity), maturity);
+
+    EXPECT_FLOAT_EQ(p.fNu_sheath_opt[elN], p.fNu_leaf_opt[elN] * p.fNu_sheath_sf);
+    EXPECT_FLOAT_EQ(p.fNu_sheath_mx[elN], p.fNu_leaf_mx[elN] * p.fNu_sheath_sf);
+    EXPECT_FLOAT_EQ(p.fNu_root_opt[elN], p.fNu_leaf_opt[elN] * p.fNu_root_sf);
+    EXPECT_FLOAT_EQ(p.fNu_root_mx[elN], p.fNu_leaf_mx[elN] * p.fNu_root_sf);
+
+    TPlantParams again = p;
+    DerivePlantParams(again);
+    EXPECT_EQ(again, p);
+}
+
+// The totals of a grain crop, summed from its sub-phases before and after anthesis.
+void ExpectThermalTotals(const TPlantParams& p) {
+    EXPECT_EQ(p.veg_Tsum, p.veg2se_Tsum + p.se2b_Tsum + p.b2a_Tsum);
+    EXPECT_EQ(p.rep_Tsum, p.a2sd_Tsum + p.sd2m_Tsum);
 }
 }  // namespace
 
@@ -44,13 +84,21 @@
         {5, 1, 3, 1, 45, 304, 45, 4, 15},   // anthesis in the next year
         {1, 1, 12, 31, 45, 360, 5, 1, 1},   // anthesis capped at 360 days, maturity at a year
         {4, 1, 4, 1, 10, 0, 10, 4, 11},     // anthesis on the emergence day
+        {12, 31, 1, 1, 45, 1, 45, 2, 15},   // anthesis a day later, in the next year
+        {4, 2, 4, 1, 45, 360, 5, 4, 2},     // anthesis date a day before the emergence date
+        {1, 1, 12, 27, 45, 360, 5, 1, 1},   // exactly 360 days to anthesis
+        {5, 1, 3, 1, 61, 304, 61, 5, 1},    // maturity fills the year exactly
+        {5, 1, 3, 1, 62, 304, 61, 5, 1},    // one day more is cut
     };
     for (const Case& c : cases) {
         const TPlantParams p = CalendarParams(c.mnE, c.dyE, c.mnA, c.dyA, c.d2m);
-        EXPECT_EQ(p.days2anthesis, c.days2anthesis) << c.mnE << "/" << c.mnA;
-        EXPECT_EQ(p.days2maturity, c.days2maturity) << c.mnE << "/" << c.mnA;
-        EXPECT_EQ(p.mn_maturity, c.mnM) << c.mnE << "/" << c.mnA;
-        EXPECT_EQ(p.dy_maturity, c.dyM) << c.mnE << "/" << c.mnA;
+        SCOPED_TRACE(testing::Message() << c.mnE << "/" << c.dyE << " to " << c.mnA << "/" << c.dyA
+                                        << ", " << c.d2m << " days to maturity");
+        EXPECT_EQ(p.days2anthesis, c.days2anthesis);
+        EXPECT_EQ(p.days2maturity, c.days2maturity);
+        EXPECT_EQ(p.mn_maturity, c.mnM);
+        EXPECT_EQ(p.dy_maturity, c.dyM);
+        ExpectDerivedValues(p);
     }
     // 1901 has no 29 February.
     EXPECT_THROW(CalendarParams(2, 29, 12, 1, 45), rtl::EConvertError);
@@ -68,6 +116,7 @@
     EXPECT_FLOAT_EQ(p.fNu_sheath_opt[elN], 0.04444445f);
     EXPECT_FLOAT_EQ(p.fNu_root_opt[elN], 0.04444445f);
     EXPECT_FLOAT_EQ(p.fNu_sheath_mx[elN], 0.1111111f * 0.5f);
+    EXPECT_FLOAT_EQ(p.fNu_root_mx[elN], 0.1111111f * 0.5f);
     EXPECT_EQ(p.fNu_sheath_opt[elC], 1.0f);
     EXPECT_EQ(p.fNu_sheath_opt[elP], 0.0f);  // only the N entries are derived
     EXPECT_EQ(p.rho_leaf_0, 0.7f);
@@ -86,6 +135,56 @@
     // still be unchanged.
     plant.SetParams(plant.Params());
     EXPECT_EQ(plant.Params(), before);
+}
+
+// The generic set halves the leaf N for sheath and root alike, so it cannot tell the two factors
+// apart. Here the factors and the sub-phases all differ, and a derivation that read the wrong one
+// would show.
+TEST(PlantParams, DerivationsFollowTheirInputs) {
+    TPlantParams given = DefaultPlantParams(kPlantKindCrop, 4);
+    given.mn_emergence = 5;
+    given.dy_emergence = 1;
+    given.mn_anthesis = 3;
+    given.dy_anthesis = 1;
+    given.days2maturity = 62;
+    given.veg2se_Tsum = 500;
+    given.se2b_Tsum = 150;
+    given.b2a_Tsum = 250;
+    given.a2sd_Tsum = 120;
+    given.sd2m_Tsum = 330;
+    given.fNu_leaf_opt[elN] = 0.08f;
+    given.fNu_leaf_mx[elN] = 0.12f;
+    given.fNu_sheath_sf = 0.4f;
+    given.fNu_root_sf = 0.25f;
+    TPlantParams derived = given;
+    DerivePlantParams(derived);
+    EXPECT_EQ(derived.veg_Tsum, 900);
+    EXPECT_EQ(derived.rep_Tsum, 450);
+    EXPECT_FLOAT_EQ(derived.fNu_sheath_opt[elN], 0.032f);
+    EXPECT_FLOAT_EQ(derived.fNu_sheath_mx[elN], 0.048f);
+    EXPECT_FLOAT_EQ(derived.fNu_root_opt[elN], 0.02f);
+    EXPECT_FLOAT_EQ(derived.fNu_root_mx[elN], 0.03f);
+    ExpectDerivedValues(derived);
+    ExpectThermalTotals(derived);
+
+    // With the derived entries put back, the record is the given one: nothing else was written.
+    TPlantParams rest = derived;
+    rest.days2anthesis = given.days2anthesis;
+    rest.days2maturity = given.days2maturity;
+    rest.mn_maturity = given.mn_maturity;
+    rest.dy_maturity = given.dy_maturity;
+    rest.veg_Tsum = given.veg_Tsum;
+    rest.rep_Tsum = given.rep_Tsum;
+    rest.fNu_sheath_opt[elN] = given.fNu_sheath_opt[elN];
+    rest.fNu_sheath_mx[elN] = given.fNu_sheath_mx[elN];
+    rest.fNu_root_opt[elN] = given.fNu_root_opt[elN];
+    rest.fNu_root_mx[elN] = given.fNu_root_mx[elN];
+    EXPECT_EQ(rest, given);
+
+    // A plant that is handed the given record derives the same values.
+    TQXPlant maize(4, kPlantKindCrop);
+    maize.SetParams(given);
+    EXPECT_EQ(maize.Params(), derived);
 }
 
 TEST(PlantParams, SpeciesListsAndPathways) {
@@ -202,6 +301,36 @@
     EXPECT_THROW(DefaultLeafParams(2, 0), rtl::EArgumentError);
 }
 
+TEST(PlantParams, TypesOutsideTheLists) {
+    for (int kind : {kPlantKindPasture, kPlantKindCrop}) {
+        const int count = PlantTypeCount(kind);
+        EXPECT_TRUE(ValidPlantType(kind, 0)) << kind;
+        EXPECT_TRUE(ValidPlantType(kind, count - 1)) << kind;
+        for (int type : {-1, count}) {
+            SCOPED_TRACE(testing::Message() << kind << "/" << type);
+            EXPECT_FALSE(ValidPlantType(kind, type));
+            EXPECT_FALSE(PlantTypeIsC3(kind, type));
+            EXPECT_THROW(DefaultPlantParams(kind, type), rtl::EArgumentError);
+            EXPECT_THROW(DefaultLeafParams(kind, type), rtl::EArgumentError);
+            EXPECT_THROW(TQXPlant(type, kind), rtl::EArgumentError);
+            // Applying such a type is no error, but it changes nothing.
+            TPlantParams params = DefaultPlantParams(kind, 1);
+            TPleaf_Params leaf = DefaultLeafParams(kind, 1);
+            TPlantSetTarget target(params, leaf);
+            ApplySpeciesSet(kind, type, target);
+            EXPECT_EQ(params, DefaultPlantParams(kind, 1));
+            EXPECT_EQ(leaf, DefaultLeafParams(kind, 1));
+        }
+    }
+    // A kind without a list has no valid type, yet a plant of it can be built.
+    const std::vector<std::string> onlySystem = {"System"};
+    EXPECT_FALSE(ValidPlantType(2, 0));
+    EXPECT_EQ(PlantNames(2, false), onlySystem);
+    EXPECT_EQ(PlantNames(2, true), onlySystem);
+    TQXPlant plant(0, 2);
+    EXPECT_EQ(plant.Names(), onlySystem);
+}
+
 // A new plant holds exactly the default set of its kind and type.
 TEST(PlantParams, NewPlantsHoldTheDefaultSets) {
     for (int kind : {kPlantKindPasture, kPlantKindCrop}) {
@@ -209,8 +338,20 @@
             TQXPlant plant(type, kind);
             // Whole records are compared exactly, so the derivations run while building a plant
             // must not shift a default even by rounding.
-            EXPECT_EQ(plant.Params(), DefaultPlantParams(kind, type)) << kind << "/" << type;
-            EXPECT_EQ(plant.Pleaf->Params(), DefaultLeafParams(kind, type)) << kind << "/" << type;
+            SCOPED_TRACE(testing::Message() << kind << "/" << type);
+            const TPlantParams& p = plant.Params();
+            EXPECT_EQ(p, DefaultPlantParams(kind, type));
+            EXPECT_EQ(plant.Pleaf->Params(), DefaultLeafParams(kind, type));
+            // Both sides above come from one derivation, so its rules are checked separately.
+            ExpectDerivedValues(p);
+            EXPECT_EQ(plant.Pleaf->Params().fN_Pm_mx, p.fNu_leaf_opt[elN]);
+            EXPECT_EQ(plant.C3(), PlantTypeIsC3(kind, type));
+            EXPECT_EQ(plant.Pleaf->C3(), plant.C3());
+            if (kind == kPlantKindPasture) {
+                EXPECT_EQ(p.rho_leaf_0, p.rho_leaf_ref);
+            } else if (plant.CropKind() == 0) {
+                ExpectThermalTotals(p);
+            }
         }
     }
     TQXPlant plantain(15, kPlantKindPasture), ryegrass(7, kPlantKindPasture);
@@ -256,4 +397,19 @@
     t.Wr_0 = static_cast<Single>(static_cast<Extended>(0.2f) * 2 / 22.22222L);
     EXPECT_EQ(tree.Params().Wr_depth_mx, t.Wr_depth_mx);
     EXPECT_EQ(tree.Params(), t);
-}
+    // The cover decides the root carbon alone; the rooting depths are the same for any cover.
+    for (Single cover : {0.1f, 0.5f}) {
+        SCOPED_TRACE(cover);
+        TPlantParams p = before;
+        ApplyTreeSet(p, cover);
+        EXPECT_FLOAT_EQ(p.Wr_0, static_cast<Single>(static_cast<Extended>(cover) * 2 / 22.22222L));
+        t.Wr_0 = p.Wr_0;  // compared above within rounding; the other fields must match exactly
+        EXPECT_EQ(p, t);
+    }
+
+    // Sets applied to an existing plant keep its derived values and its leaf model in step.
+    for (const TQXPlant* plant : {&ryegrass, &clover, &tree}) {
+        ExpectDerivedValues(plant->Params());
+        EXPECT_EQ(plant->Pleaf->Params().fN_Pm_mx, plant->Params().fNu_leaf_opt[elN]);
+    }
+}
